The process tests check stopping in only a few situations. Stop signals reach a bridge waiting for its first client, but not one whose previous client has left or reset. A deferred SIGTERM or SIGINT is followed only by a DATA message or the client closing. Parent death is tried only with a client connected, and inherited ignored signals only one at a time and with a client connected. Drivers can hit the other situations too, and a bridge that fails to stop lingers. Extend the tests to cover them, keeping every existing check and leaving the bridge unchanged.

The stop tests each fix one state of the bridge and vary little besides the signal. BridgeStopWhileWaitingForAClient is parameterised on an int, reads the port, waits for ACCEPT_CALLS and sends the signal. The bridge under test has therefore never served anybody. If serving a client left behind a stale flag or a wait that a signal no longer ends, this test would still pass.

I want the same assertions to run from three starting points: a fresh bridge, one whose client ended its stream, and one whose client reset the connection. The two ways of leaving probably take different paths in the bridge, because one is a clean end of stream and the other is a read error. Three signals times three histories is a full product, so ::testing::Combine fits better than nine rows written out by hand. The checks on exit status, standard output and standard error stay as they are. After a served client, the standard output check also says that the port is not announced a second time.

Bringing the bridge into the idle state needs a small helper, because it has several steps that can fail. It reads the port, and for the two later histories it connects, completes a ping and leaves in the requested way. Then it waits until the bridge is blocked in ACCEPT_CALLS. I return a bool, so that the test can stop with ASSERT_TRUE when the setup fails, before it sends any signal.

The reset history has one subtlety. leave() returns true only after the bridge has closed its side, so a poll() seen afterwards belongs to a later wait. reset() gives no such confirmation, and the poll() that is seen could in principle still be the wait for a message. That does not make the test fragile. A signal landing there is followed by the reset, and the bridge should exit with status 0 in that order too, which the deferred stop cases check directly. I put this in the helper's comment, so that nobody takes the wait for a stronger guarantee than it is.

BridgeDeferredStop has a different gap. Its row carries a bool, client_closes, and when that is false the test always sends KIND_DATA with ESC_I and expects the 17 bytes of NAK_REPLY. So the claim that a deferred stop takes effect after the message in hand rests on one message kind that is always answered. CLOSE is the interesting counterexample, since it gets no reply at all. A bridge that tested its stop flag only after writing a reply would pass today and hang after a CLOSE.

I replace the bool with an enum of three inputs and give each row a kind and an expected reply. All messages keep id 1 and the payload ESC_I, so the kind is the only thing that varies. DATA gives NAK_REPLY as before. OPEN gives FAILED_OPEN_REPLY, because the payload contains no // and so names nothing to open. An unknown kind echoes id 1 with status -1 and length 0. CLOSE gives nothing.

Take SIGTERM followed by CLOSE as an example. The present rows cannot express it: with client_closes false the message is always DATA, and the read asks for 17 bytes. With the new row the expected reply is the empty string, so the test reads zero bytes and goes straight to expect_eof(). A stray reply would make that check fail, and so would a bridge that went back to waiting. For the existing SigtermThenAMessage row the outcome is identical to today's: the same message goes out, 17 bytes come back as NAK_REPLY, and then the stream ends.

The third input is a client reset while the stop is pending. The closing case already expects status 0 and an empty standard error, and a reset is just another way for the client to be gone. There is nothing to read on the client's side after its own reset, so that branch only resets and leaves the rest to the common checks that follow.

I considered sending two messages at once after the signal, to prove that the second is not read. I leave it out on purpose. Closing a TCP socket with unread data in its receive queue can turn the end of stream into a reset, and that reset can also discard the first reply. Such a test would measure the kernel as much as the bridge. One message followed by expect_eof() stays deterministic.

Parent death is tested only after a client has connected and pinged. An orphaned bridge that nobody has connected to is at least as likely in practice, for example when a driver dies between starting the bridge and using it. A bool parameter covers both states. The client becomes a std::optional that is filled only when the bridge should be serving, and the end of stream is checked only then. In both states the test still requires exit status 0 and a refused connection to the port afterwards.

I construct the client with emplace, because that needs only a move constructor from link_client. A default-constructed client is not an option, as its only declared constructor takes a descriptor. The test becomes a TEST_P in a suite of its own, since TEST_P needs a fixture class named like its suite and BridgeProcess has none. A filter that names StopsWhenItsParentDies exactly would therefore need its new name. The names for the fresh bridge and for the existing deferred rows stay the same, because a fresh bridge adds nothing to the signal's name.

In BridgeIgnoredSignal, each row holds one ignored signal, although ignored_signals in bridge_options is a vector. A process started in the background by a shell can inherit several ignored signals at once, and a bridge that preserved only one disposition would not be caught. I make the field a vector and add the three possible pairs, each stopped by the remaining signal. With SIGINT and SIGHUP ignored, for instance, the combined mask must be present whole in SigIgn. That is why the check compares the masked value with the mask itself, where a test against zero would accept either signal alone. SIGTERM must still be in SigCgt.

The same test sends the ignored signal only after the client has connected. I now also send the signals while the bridge waits for a client. A handled signal there ends the process, so the connection and ping that follow are the proof that it was ignored. Reading the port before looking at the masks matters here, because the dispositions are settled only once the bridge has announced itself. The two pings after the second round of signals keep their meaning, since a handled SIGTERM or SIGINT would allow one answer at most and a handled SIGHUP none.

I do not add a row that ignores all three signals. No stop signal would then be left to end the bridge in an orderly way, and whether parent death still works in that case depends on how the bridge learns of it, which I would have to check first. The additions need the standard headers for std::optional and std::tuple. They raise the number of parameterised runs, but each run starts one bridge and waits on observable states instead of sleeping, so the cost should stay small.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/bridge_process.h"
@@ -280,26 +282,74 @@
 // ---------------------------------------------------------------------------
 // Stop signals
 
-class BridgeStopWhileWaitingForAClient : public ::testing::TestWithParam<int> {};
+// What the bridge has behind it when it waits for a client: only its start,
+// or a client that left in one of the two ways.
+enum class idle_after { start, end_of_stream, reset };
+
+std::string idle_name(idle_after state) {
+  switch (state) {
+    case idle_after::start:
+      break;
+    case idle_after::end_of_stream:
+      return "AfterEndOfStream";
+    case idle_after::reset:
+      return "AfterReset";
+  }
+  return "";
+}
+
+// Brings a new bridge to its wait for a client. False when it does not get
+// there. After a reset the wait seen may still be the one for a message, for
+// the moment until the reset is noticed; a stop then ends the bridge as well.
+bool wait_idle(bridge_process& bridge, idle_after state) {
+  bridge.port();
+  if (state != idle_after::start) {
+    link_client client = bridge.connect();
+    if (!client.connected() || !client.ping()) return false;
+    if (state == idle_after::reset) {
+      client.reset();
+    } else if (!client.leave()) {
+      return false;
+    }
+  }
+  return bridge.wait_in_syscall(ACCEPT_CALLS);
+}
+
+class BridgeStopWhileWaitingForAClient
+    : public ::testing::TestWithParam<std::tuple<int, idle_after>> {};
 
 TEST_P(BridgeStopWhileWaitingForAClient, ExitsWithStatusZeroAtOnce) {
-  bridge_process bridge;
-  bridge.port();
-  ASSERT_TRUE(bridge.wait_in_syscall(ACCEPT_CALLS));
-  ASSERT_TRUE(bridge.send_signal(GetParam()));
+  const auto [signal, state] = GetParam();
+  bridge_process bridge;
+  ASSERT_TRUE(wait_idle(bridge, state)) << bridge.stderr_text();
+  ASSERT_TRUE(bridge.send_signal(signal));
   EXPECT_EQ(bridge.wait_exit(), exited(0));
   EXPECT_EQ(bridge.rest_of_stdout(), "");
   EXPECT_EQ(bridge.stderr_text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BridgeStopWhileWaitingForAClient,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& p) { return signal_name(p.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, BridgeStopWhileWaitingForAClient,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                       ::testing::Values(idle_after::start, idle_after::end_of_stream,
+                                         idle_after::reset)),
+    [](const auto& p) {
+      return signal_name(std::get<0>(p.param)) + idle_name(std::get<1>(p.param));
+    });
+
+// What reaches the bridge after the signal.
+enum class next_input { message, end_of_stream, reset };
+
+// The answer to a KIND_PING with id 1.
+constexpr const char* PING_REPLY = "00 00 00 01 00 00 00 00 FF FF FF FF 00 00 00 00";
 
 struct deferred_stop {
   const char* name;
   int signal;
-  bool client_closes;  // else a message arrives
+  next_input next;
+  // For a message only; its id is 1 and its payload ESC_I.
+  std::uint32_t kind = KIND_DATA;
+  const char* reply = "";  // every byte the bridge answers with; "" for none
 };
 
 class BridgeDeferredStop : public ::testing::TestWithParam<deferred_stop> {};
@@ -320,12 +370,21 @@
   })) << "the signal was never delivered";
   EXPECT_TRUE(bridge.wait_in_syscall(READ_CALLS));
   EXPECT_TRUE(bridge.running());
-  if (row.client_closes) {
-    EXPECT_TRUE(client.leave());
-  } else {
-    ASSERT_TRUE(client.send(1, KIND_DATA, ESC_I));
-    EXPECT_EQ(hex(client.receive_raw(17)), NAK_REPLY) << "the message in hand is still answered";
-    EXPECT_TRUE(client.expect_eof()) << "then the bridge stops, reading nothing more";
+  switch (row.next) {
+    case next_input::message: {
+      ASSERT_TRUE(client.send(1, row.kind, ESC_I));
+      const bytes expected = unhex(row.reply);
+      EXPECT_EQ(hex(client.receive_raw(expected.size())), hex(expected))
+          << "the message in hand is still answered";
+      EXPECT_TRUE(client.expect_eof()) << "then the bridge stops, reading nothing more";
+      break;
+    }
+    case next_input::end_of_stream:
+      EXPECT_TRUE(client.leave());
+      break;
+    case next_input::reset:
+      client.reset();
+      break;
   }
   EXPECT_EQ(bridge.wait_exit(), exited(0)) << bridge.stderr_text();
   EXPECT_EQ(bridge.stderr_text(), "");
@@ -333,10 +392,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeDeferredStop,
-    ::testing::Values(deferred_stop{"SigtermThenAMessage", SIGTERM, false},
-                      deferred_stop{"SigintThenAMessage", SIGINT, false},
-                      deferred_stop{"SigtermThenTheClientCloses", SIGTERM, true},
-                      deferred_stop{"SigintThenTheClientCloses", SIGINT, true}),
+    ::testing::Values(
+        deferred_stop{"SigtermThenAMessage", SIGTERM, next_input::message, KIND_DATA, NAK_REPLY},
+        deferred_stop{"SigintThenAMessage", SIGINT, next_input::message, KIND_DATA, NAK_REPLY},
+        deferred_stop{"SigtermThenAFailingOpen", SIGTERM, next_input::message, KIND_OPEN,
+                      FAILED_OPEN_REPLY},
+        deferred_stop{"SigintThenAFailingOpen", SIGINT, next_input::message, KIND_OPEN,
+                      FAILED_OPEN_REPLY},
+        deferred_stop{"SigtermThenAnUnknownKind", SIGTERM, next_input::message, KIND_PING,
+                      PING_REPLY},
+        deferred_stop{"SigintThenAnUnknownKind", SIGINT, next_input::message, KIND_PING,
+                      PING_REPLY},
+        // No reply goes out, and the stop must not wait for one.
+        deferred_stop{"SigtermThenACloseMessage", SIGTERM, next_input::message, KIND_CLOSE, ""},
+        deferred_stop{"SigintThenACloseMessage", SIGINT, next_input::message, KIND_CLOSE, ""},
+        deferred_stop{"SigtermThenTheClientCloses", SIGTERM, next_input::end_of_stream},
+        deferred_stop{"SigintThenTheClientCloses", SIGINT, next_input::end_of_stream},
+        deferred_stop{"SigtermThenTheClientResets", SIGTERM, next_input::reset},
+        deferred_stop{"SigintThenTheClientResets", SIGINT, next_input::reset}),
     [](const auto& p) { return p.param.name; });
 
 TEST(BridgeProcess, SighupWhileWaitingForAMessageStopsAtOnce) {
@@ -351,7 +424,10 @@
   EXPECT_EQ(bridge.stderr_text(), "");
 }
 
-TEST(BridgeProcess, StopsWhenItsParentDies) {
+class BridgeParentDeath : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BridgeParentDeath, StopsTheBridge) {
+  const bool with_client = GetParam();
   // The bridge's parent is a process of its own that the test kills. The test
   // adopts the orphaned bridge, so it can still see how the bridge ends.
   const testing::subreaper_scope adopt_orphans;
@@ -377,16 +453,26 @@
   testing::child_process bridge(words[0]);
   const int port = words[1];
 
-  link_client client = link_client::connect(port);
-  ASSERT_TRUE(client.ping());
-  ASSERT_TRUE(testing::wait_in_syscall(bridge.pid(), READ_CALLS));
+  std::optional<link_client> client;
+  if (with_client) {
+    client.emplace(link_client::connect(port));
+    ASSERT_TRUE(client->ping());
+  }
+  ASSERT_TRUE(testing::wait_in_syscall(bridge.pid(), with_client ? READ_CALLS : ACCEPT_CALLS));
 
   parent.kill_and_reap();
-  EXPECT_TRUE(client.expect_eof()) << "the bridge did not stop when its parent died";
+  if (client) {
+    EXPECT_TRUE(client->expect_eof()) << "the bridge did not stop when its parent died";
+  }
   EXPECT_EQ(bridge.wait_exit(), exited(0));
   EXPECT_FALSE(testing::connect_loopback(port));
   EXPECT_EQ(errno, ECONNREFUSED);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, BridgeParentDeath, ::testing::Values(false, true),
+                         [](const auto& p) {
+                           return p.param ? "WhileServing" : "WhileWaitingForAClient";
+                         });
 
 TEST(BridgeProcess, NeverMissesASighupThatLandsAnywhereInTheLoop) {
   // The last message of a few round trips goes out, and a SIGHUP follows it
@@ -414,7 +500,7 @@
 
 struct ignored_case {
   const char* name;
-  int ignored;
+  std::vector<int> ignored;
   int stop;
 };
 
@@ -423,16 +509,24 @@
 TEST_P(BridgeIgnoredSignal, StaysIgnored) {
   const ignored_case& row = GetParam();
   bridge_options options;
-  options.ignored_signals = {row.ignored};
+  options.ignored_signals = row.ignored;
   bridge_process bridge(options);
+  bridge.port();  // handlers are in place once the port is out
+
+  std::uint64_t ignored = 0;
+  for (const int signal : row.ignored) ignored |= signal_bit(signal);
+  EXPECT_EQ(testing::signal_mask(bridge.pid(), "SigIgn") & ignored, ignored);
+  EXPECT_NE(testing::signal_mask(bridge.pid(), "SigCgt") & signal_bit(row.stop), 0u);
+
+  // While the bridge waits for a client, any handled signal would end it.
+  ASSERT_TRUE(bridge.wait_in_syscall(ACCEPT_CALLS));
+  for (const int signal : row.ignored) ASSERT_TRUE(bridge.send_signal(signal));
   link_client client = link_client::connect(bridge.port());
+  ASSERT_TRUE(client.connected()) << "the bridge " << bridge.wait_exit(0ms);
   ASSERT_TRUE(client.ping());
 
-  EXPECT_NE(testing::signal_mask(bridge.pid(), "SigIgn") & signal_bit(row.ignored), 0u);
-  EXPECT_NE(testing::signal_mask(bridge.pid(), "SigCgt") & signal_bit(row.stop), 0u);
-
   ASSERT_TRUE(bridge.wait_in_syscall(READ_CALLS));
-  ASSERT_TRUE(bridge.send_signal(row.ignored));
+  for (const int signal : row.ignored) ASSERT_TRUE(bridge.send_signal(signal));
   // A handled SIGTERM or SIGINT would let one more message through and then
   // stop; a handled SIGHUP would stop at once. Two answers show neither.
   EXPECT_TRUE(client.ping(1));
@@ -444,9 +538,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeIgnoredSignal,
-                         ::testing::Values(ignored_case{"Sigterm", SIGTERM, SIGHUP},
-                                           ignored_case{"Sigint", SIGINT, SIGHUP},
-                                           ignored_case{"Sighup", SIGHUP, SIGTERM}),
+                         ::testing::Values(
+                             ignored_case{"Sigterm", {SIGTERM}, SIGHUP},
+                             ignored_case{"Sigint", {SIGINT}, SIGHUP},
+                             ignored_case{"Sighup", {SIGHUP}, SIGTERM},
+                             ignored_case{"SigtermAndSigint", {SIGTERM, SIGINT}, SIGHUP},
+                             ignored_case{"SigtermAndSighup", {SIGTERM, SIGHUP}, SIGINT},
+                             ignored_case{"SigintAndSighup", {SIGINT, SIGHUP}, SIGTERM}),
                          [](const auto& p) { return p.param.name; });
 
 // ---------------------------------------------------------------------------
